The synthesiser's tests judge almost everything by the finished recipes. When a mixing, scaling, fading or WAV-writing step goes wrong, the failure appears as a bad sound or not at all, and says nothing about which step broke. Writing a WAV to disk, including the case where it cannot be written, has no direct test, and nothing shows that the WAV check used by the tests really turns down a damaged file.

Please add tests that pin down the documented behaviour of these building blocks on small inputs with known answers. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its present aim: every recipe makes a well-formed, audible, unclipped WAV, with the same bytes every time, and the music loop joins smoothly. Those are properties of finished sounds. The synthesiser also has a layer underneath, declared in the Signal, Pluck and Wav headers, and most functions there have a documented contract of their own. That layer is what I want to pin down directly.

The need comes from how a fault would show. A recipe is a mixture of many notes, so if `MixInto` applied its gain wrongly, a recipe test might report a level or an offset, or it might still pass because its limits are broad. Neither outcome points at `MixInto`. A test on three or four samples with a known answer does point at it.

I considered tightening the limits on the recipes, or storing reference bytes for them. Both would make each deliberate change to a sound break the tests, and neither would name the faulty step. Small signals with exact expectations avoid both problems, and they need only functions that the headers already declare. I therefore include Signal.h explicitly, because the tests now call its operations in their own right.

For `MixInto` I use a destination of 11026 samples at 0.25 and a source of 0.5, 0.25 and -0.5, mixed in at 0.5 seconds with gain 0.5. At 22050 samples per second, 0.5 seconds is exactly sample 11025, so the expectation does not depend on how the function rounds. Sample 11024 must stay at 0.25, sample 11025 becomes 0.5, and the two samples past the old end become 0.125 and -0.25, which makes 11028 samples in total. All of these values are exact in binary floating point, so plain equality is safe.

`MixWrapped` deserves the most care, since the header says it is what leaves a loop without a seam. With four samples at 0.25, the same source and gain, and offset 3, the result must be 0.375, 0, 0.25 and 0.5. If the function dropped the tail, it would give 0.25, 0.25, 0.25 and 0.5, and the comparison would fail at once. I keep the source shorter than the destination, because the header's wording about ringing past the end settles that case most clearly.

`Samples` promises rounding to the nearest sample and never a negative count. I check 10.4 and 10.6 sample periods, which must give 10 and 11. A truncating version would give 10 for both, so the second value is the one that separates the two behaviours. I avoid an exact half, because the header does not say which way a tie goes.

`Normalize` gets a signal whose largest magnitude is the negative sample -0.5. Scaled to a peak of 0.8, the signal 0.25, -0.5 must become 0.4, -0.8. A version that looked only at positive samples would scale by 3.2 instead of 1.6, so the sign matters here. The header also says that a silent signal stays silent, and a buffer of zeros guards against the division by zero that would otherwise turn it into invalid numbers.

`FadeEdges` needs tolerances, because the header promises linear ramps that reach zero but does not fix the formula to the sample. I apply a 0.1 second fade in and a 0.2 second fade out to one second of constant 1.0. The ramps are then 2205 and 4410 samples long. Both ends must be within 0.001 of zero, the halfway points within 0.01 of 0.5, and the middle of the signal must be untouched. Using different lengths at the two ends means that swapped arguments would be caught.

On the WAV side, the checks on encoded files are only as good as `ParseWav`, so I test the parser first. From 100 samples `EncodeWav` should produce 244 bytes: the documented 44-byte header and two bytes per sample. I then damage copies of that file. One loses its last byte, four have one of the names RIFF, WAVE, fmt or data spoiled, and one has a data chunk that claims 202 bytes where 200 exist. The parser must refuse each of them. The file already treats the smoothness check this way, proving that it rejects a broken cycle before trusting it on the music.

The encoder test feeds 0, 0.5, -0.5, 2 and -2. The first three must survive within 0.001, and the last two must clamp instead of wrapping round. For +2 the only sensible result is 32767. For -2 I accept -32767 or -32768, because the header says only that samples are clamped to full scale, and either value satisfies that on the negative side.

`WriteWav` promises to write through a temporary name so that a half-written file never stays. I write a signal of 200 samples, then one of 50 samples to the same path. After each write, the bytes must equal `EncodeWav` of that signal and the folder must contain exactly one entry. The shorter second write would expose leftovers from the longer file, and the entry count would expose a temporary file left beside it.

For the failing case I place an ordinary file where a folder would have to be and ask for a WAV inside it. I prefer that to a folder that merely does not exist, because a writer could reasonably create a missing folder and succeed. No writer can put a file beneath an ordinary file. The function must return false and set `error`, as its header says. I do not compare the text of the message, since the header does not specify it.

These tests need a place on disk. `ScratchDir` makes a folder under `testing::TempDir()`, named after the running test so that two tests running at once do not collide. It clears the folder on entry, in case an earlier run was interrupted, and removes it in the destructor using a `std::error_code` so that cleanup cannot throw. Reading a file back is also something that `BuildWroteEveryRecipeIntoTheSoundsFolder` already does inline, so I move that into `ReadBytes` and let both places use it. A missing file still fails the assertion with its path, and differing bytes still fail with the same message.

The plucked string already has a tuning test, and what I add beside it is the role of the seed: the same arguments must give identical samples, and seeds 7 and 8 must give different notes. The header describes the start of a note as seeded noise, so both follow from it. I leave the damping setting alone here, because judging how long a note rings needs a measurement with limits of its own. Finally, the opening comment gains a line about the separately tested parts, so that it goes on describing the file truthfully.

@@ -1,5 +1,7 @@
 // The sound synthesiser: every recipe makes a well-formed, audible, unclipped WAV of a sensible
 // length, the same bytes every time, and the music loop joins its end to its start smoothly.
+// The parts the recipes are built from (the buffer operations, the plucked string and the WAV
+// writer) are also checked on their own, on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/Pluck.h"
 #include "tools/synth/Recipes.h"
+#include "tools/synth/Signal.h"
 #include "tools/synth/Wav.h"
 
 namespace {
@@ -103,6 +107,28 @@
   return s;
 }
 
+// Every byte of `file`, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of the running test's own, removed again when the test ends.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::path(testing::TempDir()) / ("SynthTest_" + test);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(SynthTest, EverySoundTheGamePlaysHasARecipeAndOneMusicLoop) {
@@ -117,6 +143,37 @@
                           [](const synth::Recipe& r) { return r.loops; }),
             1);
   EXPECT_EQ(synth::FindRecipe("NoSuchSound"), nullptr);
+}
+
+TEST(SynthTest, WavParserRejectsADamagedFile) {
+  // The check itself: the other tests trust ParseWav to notice a file that is not well formed.
+  const std::vector<uint8_t> good = synth::EncodeWav(synth::Signal(100, 0.25f));
+  ASSERT_EQ(good.size(), 244u);  // a 44-byte header and 100 samples
+  ASSERT_TRUE(ParseWav(good).has_value());
+
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(ParseWav(cut).has_value()) << "shorter than its header says";
+  for (size_t at : {0u, 8u, 12u, 36u}) {  // "RIFF", "WAVE", "fmt " and "data"
+    std::vector<uint8_t> renamed = good;
+    renamed[at] = 'x';
+    EXPECT_FALSE(ParseWav(renamed).has_value()) << "wrong name at byte " << at;
+  }
+  std::vector<uint8_t> overlong = good;
+  overlong[40] = 202;  // the data chunk claims one sample more than the file holds
+  EXPECT_FALSE(ParseWav(overlong).has_value()) << "data runs past the end";
+}
+
+TEST(SynthTest, EncodeWavKeepsSampleValuesAndClampsAtFullScale) {
+  auto pcm = ParseWav(synth::EncodeWav(synth::Signal{0.0f, 0.5f, -0.5f, 2.0f, -2.0f}));
+  ASSERT_TRUE(pcm.has_value());
+  ASSERT_EQ(pcm->samples.size(), 5u);
+  EXPECT_EQ(pcm->samples[0], 0);
+  EXPECT_NEAR(Full(pcm->samples[1]), 0.5, 0.001);
+  EXPECT_NEAR(Full(pcm->samples[2]), -0.5, 0.001);
+  // Too loud either way stays at full scale instead of wrapping round to the other sign.
+  EXPECT_EQ(pcm->samples[3], 32767);
+  EXPECT_LE(pcm->samples[4], -32767);
 }
 
 TEST(SynthTest, EveryRecipeIsAWellFormedAudibleUnclippedWavOfSensibleLength) {
@@ -160,6 +217,52 @@
 TEST(SynthTest, RecipesAreDeterministic) {
   for (const synth::Recipe& r : synth::AllRecipes())
     EXPECT_TRUE(synth::EncodeWav(r.render()) == synth::EncodeWav(r.render())) << r.name;
+}
+
+TEST(SynthTest, SamplesRoundsToTheNearestAndIsNeverNegative) {
+  EXPECT_EQ(synth::Samples(0.5), 11025u);
+  EXPECT_EQ(synth::Samples(10.4 / synth::kSampleRate), 10u);
+  EXPECT_EQ(synth::Samples(10.6 / synth::kSampleRate), 11u);
+  EXPECT_EQ(synth::Samples(-1.0), 0u);
+  EXPECT_NEAR(synth::Seconds(synth::Signal(11025)), 0.5, 1e-6);
+}
+
+TEST(SynthTest, MixIntoAddsAtItsTimeAndGrowsTheTarget) {
+  synth::Signal dst(11026, 0.25f);
+  synth::MixInto(dst, {0.5f, 0.25f, -0.5f}, 0.5, 0.5f);
+  ASSERT_EQ(dst.size(), 11028u);
+  EXPECT_EQ(dst[11024], 0.25f);  // before the start: untouched
+  EXPECT_EQ(dst[11025], 0.5f);
+  EXPECT_EQ(dst[11026], 0.125f);
+  EXPECT_EQ(dst[11027], -0.25f);
+}
+
+TEST(SynthTest, MixWrappedCarriesTheTailRoundToTheStart) {
+  synth::Signal dst(4, 0.25f);
+  synth::MixWrapped(dst, {0.5f, 0.25f, -0.5f}, 3, 0.5f);
+  EXPECT_EQ(dst, (synth::Signal{0.375f, 0.0f, 0.25f, 0.5f}));
+}
+
+TEST(SynthTest, NormalizeScalesTheLargestMagnitudeAndKeepsSilence) {
+  synth::Signal s{0.25f, -0.5f};
+  synth::Normalize(s, 0.8f);
+  EXPECT_NEAR(s[0], 0.4, 1e-6);
+  EXPECT_NEAR(s[1], -0.8, 1e-6);
+
+  synth::Signal silent(4, 0.0f);
+  synth::Normalize(silent, 0.8f);
+  EXPECT_EQ(silent, synth::Signal(4, 0.0f));
+}
+
+TEST(SynthTest, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  synth::Signal s(22050, 1.0f);
+  synth::FadeEdges(s, 0.1, 0.2);  // 2205 samples in, 4410 out
+  ASSERT_EQ(s.size(), 22050u);
+  EXPECT_NEAR(s.front(), 0.0, 0.001);
+  EXPECT_NEAR(s[1102], 0.5, 0.01);
+  EXPECT_FLOAT_EQ(s[11025], 1.0f);
+  EXPECT_NEAR(s[22050 - 2205], 0.5, 0.01);
+  EXPECT_NEAR(s.back(), 0.0, 0.001);
 }
 
 TEST(SynthTest, MusicLoopEndJoinsItsStartWithoutAClick) {
@@ -197,6 +300,12 @@
   }
 }
 
+TEST(SynthTest, PluckedNotesFollowTheirSeed) {
+  const synth::Signal note = synth::Pluck::Render(440.0, 0.5, 7);
+  EXPECT_TRUE(note == synth::Pluck::Render(440.0, 0.5, 7));
+  EXPECT_FALSE(note == synth::Pluck::Render(440.0, 0.5, 8));
+}
+
 TEST(SynthTest, PluckedNotesAreInTune) {
   for (double hz : {220.0, 440.0, 659.25, 1046.5}) {
     synth::Signal s = synth::Pluck::Render(hz, 0.5, 7, 0.6f);
@@ -214,14 +323,38 @@
   }
 }
 
+TEST(SynthTest, WriteWavLeavesTheWholeFileAndNothingElse) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path / "Note.wav";
+  // The second, shorter signal replaces the first: nothing of the longer file may stay.
+  for (const synth::Signal& s : {synth::Signal(200, 0.5f), synth::Signal(50, -0.25f)}) {
+    std::string error;
+    ASSERT_TRUE(synth::WriteWav(file, s, error)) << error;
+    auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    EXPECT_TRUE(*bytes == synth::EncodeWav(s)) << s.size() << " samples";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
+        << "a temporary file stayed behind";
+  }
+}
+
+TEST(SynthTest, WriteWavReportsAFileItCannotWrite) {
+  ScratchDir dir;
+  const std::filesystem::path notAFolder = dir.path / "NotAFolder";
+  std::ofstream(notAFolder) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
+  std::string error;
+  EXPECT_FALSE(synth::WriteWav(notAFolder / "Note.wav", synth::Signal(10, 0.5f), error));
+  EXPECT_FALSE(error.empty());
+}
+
 #ifdef PQ_SOUNDS_DIR
 TEST(SynthTest, BuildWroteEveryRecipeIntoTheSoundsFolder) {
   for (const synth::Recipe& r : synth::AllRecipes()) {
     std::filesystem::path file = std::filesystem::path(PQ_SOUNDS_DIR) / (r.name + ".wav");
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << file;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == synth::EncodeWav(r.render())) << file << " differs from its recipe";
+    auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    EXPECT_TRUE(*bytes == synth::EncodeWav(r.render())) << file << " differs from its recipe";
   }
 }
 #endif
